The table tests do work that no check reads. The fixture builds a filled 2 by 2 table for every test, although the table of changes fills a fresh one per case, and the helper that turns a table into text copies each cell's text before appending it. This waste grows with the number of cells. Please make the tests build just the tables they read and make the text helper cheap per cell. Then add a check on a table of about a thousand cells, where rows and columns move and cell order and positions must still hold. Existing expectations stay as they are.

The hot path here is `grid`, because its inner loop runs once for every cell of every table that a test compares. For each cell it calls `elementAt`, checks the row and column, and appends a text. The checks are the point of the helper and have to stay. The way the text is appended is where work is wasted.

The present append is a conditional expression with `text()` on one side and the literal "." on the other. `text()` returns a `const std::string&`, while the literal is a character array, so the common type of the expression is a `std::string` value. A filled cell therefore has its text copied into a temporary, and an empty cell has a temporary string built just to hold one dot. Both are then copied again into `out`.

For a 2 by 2 table filled with a, b, c and d, the present lines build four temporaries to produce "a b|c d". The texts are so short that these temporaries probably fit in the string's internal buffer, so the cost is small today. It scales with the cells, though: a table of 40 rows and 25 columns means 1000 temporaries per call. With an `if` and an `else` that append directly, both tables need none, and the resulting text is the same character for character.

The second piece of waste is in the fixture. Its constructor creates `table_` and puts four `WText` widgets into it, and GoogleTest constructs a fixture for each test. The test with the table of changes never reads `table_`; it adds its own table for each case, with nearly the same two loops. So the fixture's table, its four cells and its four texts are built, registered with the application and destroyed there without any check looking at them.

I replace `table_` with a member function, `addTable`, which adds a filled 2 by 2 table to the root and returns a reference to it. Each case of the table of changes calls it, and so does the rendering test. The formula `'a' + 2 * r + c` gives a, b, c and d for the four positions, which are the same texts as in the fixture's literal array. One filling loop then serves both tests, and a test that needs a different table pays nothing for this one.

Building `table_` lazily behind an accessor would also avoid the unused table, but it would keep two ways of filling a 2 by 2 table. Sharing one table among the cases would save more, yet a change made by one case would then reach the next, so a fresh table per case has to remain. I also leave each table under the root until the application goes, as today, because removing tables would be extra work of its own.

The `Case` structure holds a `std::function` and a `std::string` per entry. A change needs nothing but the table it is given, so a plain function pointer is enough, and the compiler rejects any lambda with a capture, because such a lambda does not convert to one. The expected text can be a `std::string_view`, since it is written as a literal that outlives the array. The gain is minor, but it removes the type-erased call and the string copies from the set-up. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, so the check is as strict as before. The `<functional>` include gives way to `<string_view>`.

A cheaper helper is only worth having if something uses it at size, so I add a test with 40 rows and 25 columns, whose cells hold the numbers 0 to 999. The expected text is assembled in the same loops that fill the cells, with a space between columns and a bar between rows, and the first check compares it with `grid(table)`. That way a filling mistake shows up before anything is moved, and the later checks do not rest on the helper's own output.

The first change moves row 0 to the end, with `removeRow(0)` as the argument of `insertRow(rows - 1, ...)`. After the removal 39 rows are left, so position 39 is the end. The text should then begin with "25 26" and end with the row from 0 to 24, which is the starting text cut at its first bar with the two parts swapped. Repeating the move 39 more times makes 40 moves in total, one per row, and must restore the starting text exactly. An error that a single move hides, such as a stale row number, has many chances to show.

Columns get a similar round trip. After `insertColumn(0)` the first row has an empty cell in front, so the text starts with ". 0 1 ", and `removeColumn(0)` must bring the starting text back. Each of these `grid` calls also checks `row()` and `column()` for every cell, so the renumbering of all 40 rows is covered even where only the first six characters are compared. The test calls `grid` five times and reads 5040 cells, of which 1040 come from the table with the extra column.

I put no time limit in the test. A limit would depend on the machine and could fail without any fault in `WTable`, while order and positions are exact. The size is there to make the bookkeeping run over many rows and cells, and the readings stay cheap enough for an ordinary test run.

The rendering test changes only in how it reaches its table: `table_->` becomes `table.` on the reference from `addTable`. Its table is still the 2 by 2 one with "a" in the first cell, and the expected HTML is still assembled from the widgets' own ids, so it does not depend on how many widgets exist. The comment at the top of the file says that this test uses the fixture's table, which stops being true, so I reword it to say that the fixture builds a small table on request and that the large test fills its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how cells follow their rows and columns when these are inserted, removed or cleared, and
  * which HTML the headers, spans and widths produce. A helper turns a table into one short string,
- * so a change is compared with a single expected text. The rendering test uses the fixture's 2 by
- * 2 table, while the table of changes fills a fresh one per case so that no change carries over.
+ * so a change is compared with a single expected text. The fixture builds a filled 2 by 2 table on
+ * request: one for the rendering test, and a fresh one per case in the table of changes so that no
+ * change carries over. The test of a large table fills its own.
  */
 #include <webui/WApplication.h>
 #include <webui/WTable.h>
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace webui {
 namespace {
@@ -28,8 +29,12 @@
       EXPECT_EQ(cell->row(), r);
       EXPECT_EQ(cell->column(), c);
       if (c) out += " ";
-      // The cast holds because the tests put nothing but WText into cells.
-      out += cell->count() ? static_cast<WText*>(cell->widget(0))->text() : ".";
+      // The cast holds because the tests put nothing but WText into cells. Two branches, because
+      // a conditional expression would copy each text into a temporary string first.
+      if (cell->count())
+        out += static_cast<WText*>(cell->widget(0))->text();
+      else
+        out += '.';
     }
   }
   return out;
@@ -37,21 +42,23 @@
 
 class WTableTest : public ::testing::Test {
  protected:
-  WTableTest() : app_(WEnvironment()) {
-    table_ = app_.root()->addNew<WTable>();
-    const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
+  WTableTest() : app_(WEnvironment()) {}
+  // A new table "a b|c d" under the root, built only for the tests that read it.
+  WTable& addTable() {
+    WTable& table = *app_.root()->addNew<WTable>();
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) table_->elementAt(r, c)->addNew<WText>(texts[r][c]);
+      for (int c = 0; c < 2; ++c)
+        table.elementAt(r, c)->addNew<WText>(std::string(1, static_cast<char>('a' + 2 * r + c)));
+    return table;
   }
   WApplication app_;
-  WTable* table_ = nullptr;
 };
 
 TEST_F(WTableTest, RowsAndColumnsMoveTheirCells) {
   struct Case {
     const char* name;
-    std::function<void(WTable&)> change;
-    std::string grid;
+    void (*change)(WTable&);
+    std::string_view grid;
   };
   // When a removed row is put back, removeRow runs first, as the argument of insertRow. Position 1
   // is then the end of a one-row table, so "a b" lands after "c d".
@@ -74,28 +81,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WTable& table = *app_.root()->addNew<WTable>();
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col)
-        table.elementAt(r, col)->addNew<WText>(std::string(1, static_cast<char>('a' + 2 * r + col)));
+    WTable& table = addTable();
     c.change(table);
     EXPECT_EQ(grid(table), c.grid);
   }
 }
 
+TEST_F(WTableTest, ALargeTableKeepsItsCellsInOrder) {
+  const int rows = 40;
+  const int columns = 25;
+  WTable& table = *app_.root()->addNew<WTable>();
+  std::string start;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const std::string text = std::to_string(r * columns + c);
+      table.elementAt(r, c)->addNew<WText>(text);
+      start += (c ? " " : r ? "|" : "") + text;
+    }
+  EXPECT_EQ(grid(table), start);
+  // Each move takes the first row to the end, so as many moves as rows restore the order.
+  table.insertRow(rows - 1, table.removeRow(0));
+  const std::size_t cut = start.find('|');
+  EXPECT_EQ(grid(table), start.substr(cut + 1) + "|" + start.substr(0, cut));
+  for (int move = 1; move < rows; ++move) table.insertRow(rows - 1, table.removeRow(0));
+  EXPECT_EQ(grid(table), start);
+  table.insertColumn(0);
+  EXPECT_EQ(grid(table).substr(0, 6), ". 0 1 ");
+  table.removeColumn(0);
+  EXPECT_EQ(grid(table), start);
+}
+
 TEST_F(WTableTest, HeaderRowsAndColumnsRenderAsHeaderCells) {
-  table_->setHeaderCount(1);
-  table_->setHeaderCount(1, Orientation::Vertical);
-  table_->rowAt(1)->setStyleClass("info");
-  table_->elementAt(0, 0)->setColumnSpan(2);
-  table_->columnAt(1)->setWidth(WLength(80));
-  std::string html = table_->html();
-  auto cell = [&](int r, int c) { return table_->elementAt(r, c)->id(); };
+  WTable& table = addTable();
+  table.setHeaderCount(1);
+  table.setHeaderCount(1, Orientation::Vertical);
+  table.rowAt(1)->setStyleClass("info");
+  table.elementAt(0, 0)->setColumnSpan(2);
+  table.columnAt(1)->setWidth(WLength(80));
+  std::string html = table.html();
+  auto cell = [&](int r, int c) { return table.elementAt(r, c)->id(); };
   // Ids are generated at run time, so the expected text is assembled from the widgets' own ids.
-  const std::string expected = "<table id=\"" + table_->id() +
+  const std::string expected = "<table id=\"" + table.id() +
                                "\"><colgroup><col><col style=\"width:80px;\"></colgroup>"
                                "<thead><tr><th id=\"" +
-                               cell(0, 0) + "\" colspan=\"2\"><span id=\"" + table_->elementAt(0, 0)->widget(0)->id() +
+                               cell(0, 0) + "\" colspan=\"2\"><span id=\"" + table.elementAt(0, 0)->widget(0)->id() +
                                "\">a</span></th>";
   EXPECT_EQ(html.substr(0, expected.size()), expected);
   EXPECT_NE(html.find("</thead><tbody><tr class=\"info\"><th id=\"" + cell(1, 0) + "\">"), std::string::npos);
